The search coordinator tests do not account for rankings that are still on a pool thread. When an assertion fails early in a test that holds its ranker on a semaphore, the test returns and destroys that semaphore, while the worker may still be blocked on it or about to use it. One honest failure can then become a crash or a hang. The checks for a single delivery also run while a worker may not have finished. Rankings should be over before a test's state goes away, and before those checks are made.

Two tests hold a ranking on purpose. `SupersededRankingNeverDelivers` declares `entered` and `release` as locals beside the atomic `finished`, and the closing test declares `entered` and `go` inside its loop. The rankers capture these by reference and run on pool threads. On the passing path that works, because the test releases the worker and waits for it.

The failing path is different. `ASSERT_TRUE` returns from the test function when its condition is false, so an assertion that fails before the release skips the release as well. The locals are then destroyed while a worker may be blocked on one of them, or may be queued and about to touch them. The outcome is undefined behaviour or a worker that never ends, and a worker that never ends can stall the program when the global pool shuts down. The original failure message is then easily lost.

The fixture has a smaller form of the same problem. Its ranker appends to `ranked`, which is a member, and the fixture has no destructor of its own that waits for the pool. A test that gives up while a ranking is running lets the members go away underneath it.

The third weakness is in the checks. `FastTypingRanksOnlyTheLastQuery` waits for the first delivery, processes events once and then compares `ranked` and the number of deliveries. A delivery says that one ranking is done, not that the pool is idle. Suppose a defect also ranks "invo", and that worker is still busy when "invoi" is delivered. Under the present lines `processEvents` finds nothing more, `delivered.size()` is 1, and `ranked` may be read while the other worker writes to it. With the pool drained first, the result for "invo" is already queued, so `processEvents` can deliver it, the size becomes 2 and the assertion fails as it should.

`SupersededRankingNeverDelivers` has a similar gap. Its comment says that both rankings must have ended, but `finished` is raised by the ranker itself, so it reaches 2 before the last worker has handed its result back. If the worker for "first" stalls just after raising the counter for longer than the 100 ms that follow, a wrongly delivered "first" comes too late, and the test passes with a size of 1. Calling `waitForDone` before those 100 ms means that such a result is posted before the event loop spins, so the size would be 2. Correct behaviour still gives exactly one delivery, with the terms of "second".

For the held rankers I choose a small guard object over repeating a release before each assertion. A guard runs on every way out of the scope, including assertions that someone adds later. It opens the semaphore and then waits for the pool. The order matters: waiting first would sit out the full timeout whenever the worker is still held. On the passing path the semaphore has already been released, so the guard leaves one spare permit on an object that is about to be destroyed, which does no harm.

The position of the guard is part of the solution. Locals are destroyed in reverse order, so the guard has to come after everything that the ranker captures by reference. In the superseding test that includes `finished`, and in the closing test the guard follows both the coordinator and the semaphores. Moving the semaphores into a `shared_ptr` would keep them alive as well, but it would not wake a blocked worker, and `finished` would need the same treatment.

The fixture gets a destructor that resets the coordinator and then drains the pool. Resetting first keeps a waiting search from starting another ranking once the drain is over. Resetting is harmless when a test has already closed the coordinator, because `reset` on an empty `unique_ptr` does nothing. Closing while a ranking runs is supported behaviour, since the closing test exists to exercise exactly that.

Both destructors use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form contains a `return` with a value that a destructor cannot have. The wait is limited to 10000 ms, so a ranker that truly never ends is reported as a failure and does not block in the destructor for ever. In the ordinary case the pool is already idle or nearly so, and the wait should return almost at once, even though the guard in the closing test runs once per round.

All of this relies on the coordinator using the global pool, which the closing test probably depends on already. Draining from the test thread should not deadlock, provided that workers post their results without waiting for that thread to receive them. No existing expectation changes. What the tests now pin down more firmly is that exactly one delivery arrives after every ranking has really ended.

@@ -30,6 +30,25 @@
     item.text = text;
     return item;
 }
+
+// Keeps a failed assertion from leaving a ranking behind that waits for `gate`. The end of the
+// scope opens the gate and waits for the pool, while everything the ranker refers to still exists.
+// To be declared after all that the ranker captures by reference.
+class HeldRankingGuard {
+public:
+    explicit HeldRankingGuard(QSemaphore& gate) : m_gate(gate) { }
+    ~HeldRankingGuard()
+    {
+        // One more permit does no harm when the test has released the ranking itself.
+        m_gate.release();
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)) << "a held ranking never ended";
+    }
+    HeldRankingGuard(const HeldRankingGuard&) = delete;
+    HeldRankingGuard& operator=(const HeldRankingGuard&) = delete;
+
+private:
+    QSemaphore& m_gate;
+};
 
 struct Delivery {
     QStringList terms;
@@ -53,6 +72,14 @@
         });
     }
 
+    ~SearchCoordinatorTest() override
+    {
+        // The ranker writes to members of the fixture from a pool thread. Without a coordinator no
+        // further ranking starts, so once the pool is drained nothing uses them any more.
+        coordinator.reset();
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)) << "a ranking outlived its test";
+    }
+
     void start(const QString& query, bool smart = true)
     {
         coordinator->start(
@@ -90,6 +117,9 @@
     // 20 ms, and these 40 make 60, enough for its pause to end.
     clock.advance(40ms);
     ASSERT_TRUE(test::waitUntil([&] { return !delivered.empty(); }));
+    // One delivery does not show that the pool is idle. A further ranking that still runs would
+    // write to `ranked` during the checks and hand its result back after them.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     // A second delivery that is still queued would arrive here, before the size is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(ranked, QStringList({"invoi"}));
@@ -138,6 +168,8 @@
 {
     QSemaphore entered, release;
     std::atomic<int> finished{0};
+    // Lets the first ranking go and waits for it, also when an assertion below ends the test early.
+    HeldRankingGuard guard(release);
     // The first ranking is held until the test releases it, so the second query surely arrives
     // while the first is running. The counter is atomic because pool threads raise it while the
     // test thread reads it.
@@ -161,8 +193,10 @@
     release.release();
     clock.advance(60ms);
     // Both rankings must have ended before the check, otherwise a missing first delivery would
-    // prove nothing.
+    // prove nothing. The counter rises inside the ranker, before the result is handed back, so the
+    // pool is drained too; a wrong delivery is then queued before the wait that follows.
     ASSERT_TRUE(test::waitUntil([&] { return finished == 2 && !delivered.empty(); }));
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     test::waitUntil([] { return false; }, 100);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].terms, QStringList({"second"}));
@@ -187,6 +221,9 @@
     for (int round = 0; round < 300; ++round) {
         auto coordinator = std::make_unique<SearchCoordinator>(std::make_shared<Retriever>(), nullptr, clock, 0ms);
         QSemaphore entered, go;
+        // Ends before the semaphores and the coordinator, so a round that fails early leaves no
+        // worker waiting for a semaphore that is gone.
+        HeldRankingGuard guard(go);
         coordinator->setRanker(
             [&](const QString&, const QList<ClipItem>&, qsizetype, const std::optional<MeaningSnapshot>&) {
                 entered.release();
